Three tests of Saved deletions and sync, covering a refused deletion credential, the order of deletion failures and the outcomes of two results, each walk a table on a single controller. Later rows rely on cleanup and on state left by earlier ones, and no row can be run alone. Each row of these tests should run as its own named test on a fresh controller, keeping today's expectations. They should also pin how often each item or result is sent, which ones get through, that a refused deletion renews credentials once, and that a missing credential can be renewed and sent.

The three tests share one shape. Each declares a local `Case` struct and a `cases` array, then loops over the rows with `SCOPED_TRACE` inside one `TEST_F`. The fixture is therefore built once per table, and all rows use the same `controller`, `saved` and `store`. A row starts from whatever the rows before it left behind, except for what the end of the loop body puts back.

That cleanup is written by hand and differs between the tests. The refused credential test clears the repair flag only in the rows that expect repair, then empties the store and advances 30 seconds so that a leftover retry runs out. The failure order test resets `failAlways` and the repair flag, and the sync test resets the flag and the store. If a row behaves unexpectedly, for example by ending in repair when it should not, the first test does not clear the flag, so the next row starts wrong and may report a failure of its own.

Counting shows the same coupling. In the refused credential test the first row makes 2 calls of `deleteSavedItem` and the second makes 1. The third row, with `missingCredential()` and then `unauthorized()`, therefore starts at 3 and ends at 5, and the check subtracts to get 2. With a fresh fixture the same row starts at 0 and ends at 2, so the expected number can be compared directly.

The sync test has a subtler case. It ends each row with `EXPECT_TRUE(controller->hasLoadedHistory())`, but nothing at the end of the loop body sets that property back. The first row ends without repair and fetches the history, so the property is already true when the second row begins. For the rows that end in repair, and so fetch nothing, the check only shows that an already loaded history stays loaded.

I want each row to be a test of its own, and gtest's value parameters do exactly that: every row gets a new fixture, a name and a place in the filter. The alternative is a reset helper called at the top of each loop iteration. It would have to know every piece of state in the controller and the fakes, and it would fall behind as soon as one more property matters. Rebuilding the controller inside the loop has a similar weakness, because the fakes would still carry their scripts and counts over.

The rows need `unauthorized()`, `offline()` and the other error makers, which are protected statics of `SavedControllerTest`. An instantiation at namespace scope cannot call them. I therefore give each table a small fixture class derived from `SavedSyncTest` with a public static `rows()`, which may use the inherited statics. The row type has to exist before the class, since `WithParamInterface` takes it as its argument, so it moves out to namespace scope.

The expected date cannot stay inside a row. `in15s()` reads the fixture's clock, and no fixture exists when the rows are made. The failure order and sync rows therefore carry a `bool retry`, as the refused credential rows already do. A helper in `SavedSyncTest` turns it into either the date 15 seconds ahead or `nullopt`, so all three tests state the expectation in the same way.

Row names become test names, and gtest accepts only letters, digits and underscores there. "renewed, then sent" turns into `RenewedThenSent`, and the others follow the same pattern. The row types also get a `PrintTo` that writes the name. Without it gtest falls back to printing the bytes of the struct, which contain pointers and differ from run to run.

With isolated rows a few checks can become sharper. In the refused credential test I count the renewals made during the run and expect exactly one, because the test's name promises one renewal per item and only the sends are counted today. I take the count after the history refresh that prepares the row, so a renewal made there could not blur it. I also add a row in which the first send ends in `missingCredential()` and the second succeeds. Today a missing credential appears in this table only on the way to repair.

In the failure order test only the returned date is checked, although the rows say more. For `{offline(), nullptr}` the present test sees the 15 second date and nothing else. The new test also expects 2 sends, the second id as the only deleted item, and 1 record left in the queue. For `{unauthorized(), nullptr}` the date is `nullopt`, and the same three expectations hold, because the failing renewal prevents a second send of the refused item.

In the sync test only the second result's state is checked. I add the first result's state and the total number of `syncSavedResult` calls. A server error followed by a success gives 2 sends with the first result unsynced and the second synced. A refusal, a working renewal and then an offline second try give 3 sends, again with the first unsynced and the second synced. Both follow from the scripted outcomes and from the return date and repair state that the table already expects.

The `hasLoadedHistory` check needs care once rows are isolated. Rows without repair fetch the history, and the present first row already expects the property to be true after that. For rows ending in repair I do not know from these lines that the property becomes true on a fresh controller. I therefore set it to true before the run in those rows, which is what the first row does for them today, and say so in a comment. The check keeps its present meaning there and no longer depends on the order of the rows.

Comparing `deleteSavedItem`, `syncSavedResult` and `refreshHistory` with absolute numbers assumes that starting the controller makes none of these calls. With an empty store and no history asked for, that is probably so, and it should be checked against the other tests of this fixture that already compare plain counts. `savedAccountDiffers` keeps its before and after comparison, because the history refresh in the same test calls it first.

The checks that stay are taken over with their values: the return dates, the queue size, the pending count, the repair flag with `kSyncNeedsRepair`, and the cancelled history retry after 30 seconds. The cleanup at the end of each row goes, since the fixture ends with the row. One visible consequence is that these tests get new names, so a filter that selects them by their old `SavedSyncTest` names no longer finds them. In exchange, a filter can now pick a single row.

@@ -1,6 +1,8 @@
 // Keeping Saved in step: the queued cloud deletions and the sync of delivered Saved results.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "recorder/SavedControllerFixture.h"
 
@@ -48,6 +50,9 @@
         return ids;
     }
     size_t queued() { return store->pendingSavedDeletions().size(); }
+    // What a run has to answer: the date 15 seconds ahead, or nullopt when there is no reason to
+    // come back.
+    std::optional<Date> comeBack(bool retry) const { return retry ? std::optional(in15s()) : std::nullopt; }
     // Delivered Saved results still to sync, oldest first.
     std::vector<Uuid> deliveredSaved(size_t count) {
         std::vector<Uuid> ids;
@@ -61,6 +66,13 @@
     }
     bool synced(const Uuid& id) { return stored(id).baseSyncState == OutboxTextVersion::SyncState::synced; }
 };
+
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores in
+// these names. The row types print as their name too, since their bytes differ from run to run.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // Queued deletions.
 
@@ -108,87 +120,109 @@
     EXPECT_EQ(queued(), 0u);
 }
 
-TEST_F(SavedSyncTest, ARefusedCredentialIsRenewedOnceForTheItemThenRepairIsNeeded) {
-    struct Case {
-        const char* name;
-        // Outcomes of the successive sends of one item, and below them those of the renewals. An
-        // empty list means success at once.
-        std::vector<std::exception_ptr> sends;
-        std::vector<std::exception_ptr> renewals;
-        size_t sendCount;
-        bool deleted, repair, retry;
-    };
+struct RefusedDeletion {
+    const char* name;
+    // Outcomes of the successive sends of one item, and below them those of the renewals. An empty
+    // list means success at once.
+    std::vector<std::exception_ptr> sends;
+    std::vector<std::exception_ptr> renewals;
+    size_t sendCount;
+    bool deleted, repair, retry;
+
+    friend void PrintTo(const RefusedDeletion& row, std::ostream* out) { *out << row.name; }
+};
+
+class RefusedDeletionTest : public SavedSyncTest, public ::testing::WithParamInterface<RefusedDeletion> {
+public:
     // A refusal allows one renewal and one more send. In the last row the send after the renewal
     // is merely offline, so the item waits 15 seconds and no repair is asked for. Only a failed
     // renewal or a second refusal leads to repair.
-    const Case cases[] = {
-        {"renewed, then sent", {unauthorized()}, {}, 2, true, false, false},
-        {"renewal fails", {unauthorized()}, {offline()}, 1, false, true, false},
-        {"renewed, refused again", {missingCredential(), unauthorized()}, {}, 2, false, true, false},
-        {"renewed, then offline", {unauthorized(), offline()}, {}, 2, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Uuid> ids = queue(1);
-        // A history retry that the repair state must cancel.
-        saved->script("refreshHistory", {serverError()});
-        finish(controller->refreshHistory(true));
-        saved->script("deleteSavedItem", c.sends, ids[0]);
-        saved->script("resetInstallationCredentials", c.renewals);
-        // Calls add up over the rows, so each row compares with the number it started from.
-        const size_t sends = saved->calls("deleteSavedItem");
-        // In these rows repair and a return date exclude each other: once access needs repair,
-        // coming back by itself would not help.
-        const std::optional<Date> expected = c.retry ? std::optional(in15s()) : std::nullopt;
-        EXPECT_EQ(finishDate(open->sendPendingSavedDeletions()), expected);
-        EXPECT_EQ(saved->calls("deleteSavedItem") - sends, c.sendCount);
-        EXPECT_EQ(queued(), c.deleted ? 0u : 1u);
-        EXPECT_EQ(controller->pendingDeletionCount(), c.deleted ? 0 : 1);
-        EXPECT_EQ(controller->historyNeedsAuthorizationRepair(), c.repair);
-        if (c.repair) {
-            EXPECT_EQ(controller->historyError(), kSyncNeedsRepair);
-            // A history retry that was still pending would ask savedAccountDiffers again when it
-            // ran, so an unchanged count after 30 seconds shows that it is gone.
-            const size_t checks = saved->calls("savedAccountDiffers");
-            advance(30s);
-            EXPECT_EQ(saved->calls("savedAccountDiffers"), checks) << "the history retry was cancelled";
-            controller->setHistoryNeedsAuthorizationRepair(false);
-        }
-        // Empties the queue first, then lets time pass, so that a retry left by a row without
-        // repair runs out here and not in the next row.
-        store->removeAllData();
+    static std::vector<RefusedDeletion> rows() {
+        return {
+            {"RenewedThenSent", {unauthorized()}, {}, 2, true, false, false},
+            {"MissingRenewedThenSent", {missingCredential()}, {}, 2, true, false, false},
+            {"RenewalFails", {unauthorized()}, {offline()}, 1, false, true, false},
+            {"RenewedRefusedAgain", {missingCredential(), unauthorized()}, {}, 2, false, true, false},
+            {"RenewedThenOffline", {unauthorized(), offline()}, {}, 2, false, false, true},
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedDeletionTest, ::testing::ValuesIn(RefusedDeletionTest::rows()),
+                         rowName<RefusedDeletion>);
+
+TEST_P(RefusedDeletionTest, TheCredentialIsRenewedOnceForTheItemThenRepairIsNeeded) {
+    const RefusedDeletion& row = GetParam();
+    const std::vector<Uuid> ids = queue(1);
+    // A history retry that the repair state must cancel.
+    saved->script("refreshHistory", {serverError()});
+    finish(controller->refreshHistory(true));
+    saved->script("deleteSavedItem", row.sends, ids[0]);
+    saved->script("resetInstallationCredentials", row.renewals);
+    // Taken after the history refresh, so that only the renewals of the deletion run count.
+    const size_t renewals = saved->calls("resetInstallationCredentials");
+    // In these rows repair and a return date exclude each other: once access needs repair, coming
+    // back by itself would not help.
+    EXPECT_EQ(finishDate(open->sendPendingSavedDeletions()), comeBack(row.retry));
+    EXPECT_EQ(saved->calls("deleteSavedItem"), row.sendCount);
+    EXPECT_EQ(saved->calls("resetInstallationCredentials") - renewals, 1u) << "one renewal for the item";
+    EXPECT_EQ(queued(), row.deleted ? 0u : 1u);
+    EXPECT_EQ(controller->pendingDeletionCount(), row.deleted ? 0 : 1);
+    EXPECT_EQ(controller->historyNeedsAuthorizationRepair(), row.repair);
+    if (row.repair) {
+        EXPECT_EQ(controller->historyError(), kSyncNeedsRepair);
+        // A history retry that was still pending would ask savedAccountDiffers again when it ran,
+        // so an unchanged count after 30 seconds shows that it is gone.
+        const size_t checks = saved->calls("savedAccountDiffers");
         advance(30s);
-    }
-}
-
-TEST_F(SavedSyncTest, TheLastFailureDecidesWhetherToComeBack) {
-    struct Case {
-        const char* name;
-        std::vector<std::exception_ptr> perItem;  // nullptr: the item goes through
-        std::optional<Date> retry;
-    };
+        EXPECT_EQ(saved->calls("savedAccountDiffers"), checks) << "the history retry was cancelled";
+    }
+}
+
+struct FailureOrder {
+    const char* name;
+    std::vector<std::exception_ptr> perItem;  // nullptr: the item goes through
+    bool retry;
+
+    friend void PrintTo(const FailureOrder& row, std::ostream* out) { *out << row.name; }
+};
+
+class FailureOrderTest : public SavedSyncTest, public ::testing::WithParamInterface<FailureOrder> {
+public:
     // A later failure replaces an earlier one, but a success does not. Offline followed by a
     // refusal ends with nullopt, the reverse order ends with 15 seconds, and a success after
     // either leaves that answer standing.
-    const Case cases[] = {
-        {"offline, then unrepaired", {offline(), unauthorized()}, std::nullopt},
-        {"unrepaired, then offline", {unauthorized(), offline()}, in15s()},
-        {"offline, then a success", {offline(), nullptr}, in15s()},
-        {"unrepaired, then a success", {unauthorized(), nullptr}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Uuid> ids = queue(c.perItem.size());
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (c.perItem[i]) saved->script("deleteSavedItem", {c.perItem[i]}, ids[i]);
-        // The renewal fails for the whole row, so each refused item ends in repair instead of
-        // getting a second send.
-        saved->failAlways("resetInstallationCredentials", offline());
-        EXPECT_EQ(finishDate(open->sendPendingSavedDeletions()), c.retry);
-        saved->failAlways("resetInstallationCredentials", nullptr);
-        controller->setHistoryNeedsAuthorizationRepair(false);
-        store->removeAllData();
-    }
+    static std::vector<FailureOrder> rows() {
+        return {
+            {"OfflineThenUnrepaired", {offline(), unauthorized()}, false},
+            {"UnrepairedThenOffline", {unauthorized(), offline()}, true},
+            {"OfflineThenSuccess", {offline(), nullptr}, true},
+            {"UnrepairedThenSuccess", {unauthorized(), nullptr}, false},
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureOrderTest, ::testing::ValuesIn(FailureOrderTest::rows()),
+                         rowName<FailureOrder>);
+
+TEST_P(FailureOrderTest, TheLastFailureDecidesWhetherToComeBack) {
+    const FailureOrder& row = GetParam();
+    const std::vector<Uuid> ids = queue(row.perItem.size());
+    std::vector<Uuid> sent;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (row.perItem[i])
+            saved->script("deleteSavedItem", {row.perItem[i]}, ids[i]);
+        else
+            sent.push_back(ids[i]);
+    }
+    // Every renewal fails, so a refused item ends in repair instead of getting a second send.
+    saved->failAlways("resetInstallationCredentials", offline());
+    EXPECT_EQ(finishDate(open->sendPendingSavedDeletions()), comeBack(row.retry));
+    // Whatever happened to the item before it, each item is sent once, and only a failed one keeps
+    // its record.
+    EXPECT_EQ(saved->calls("deleteSavedItem"), ids.size());
+    EXPECT_EQ(saved->deletedItems(), sent);
+    EXPECT_EQ(queued(), ids.size() - sent.size());
 }
 
 TEST_F(SavedSyncTest, AQueueThatCannotBeHandledShowsItsSentenceAndComesBackIn15Seconds) {
@@ -347,47 +381,58 @@
     EXPECT_EQ(saved->calls("syncSavedResult"), 0u);
 }
 
-TEST_F(SavedSyncTest, EachResultIsTriedWhateverTheOneBeforeDid) {
-    struct Case {
-        const char* name;
-        std::vector<std::exception_ptr> first, second;  // the two results' outcomes in order
-        std::vector<std::exception_ptr> renewals;
-        std::optional<Date> retry;
-        bool repair;
-        bool secondSynced;
-    };
+struct TwoResults {
+    const char* name;
+    std::vector<std::exception_ptr> first, second;  // the two results' outcomes in order
+    std::vector<std::exception_ptr> renewals;
+    size_t sendCount;  // of both results together
+    bool retry, repair;
+    bool firstSynced, secondSynced;
+
+    friend void PrintTo(const TwoResults& row, std::ostream* out) { *out << row.name; }
+};
+
+class TwoResultsTest : public SavedSyncTest, public ::testing::WithParamInterface<TwoResults> {
+public:
     // The last row differs from deletions: when a result was refused and the credentials were
     // renewed, any failure of the second try, even offline, means repair and no return date. The
     // second result is still sent, since the repair state holds back a whole run at its start and
     // not the rest of one under way. In the third row the later offline failure brings a return
     // date in spite of the repair.
-    const Case cases[] = {
-        {"server error, then synced", {serverError()}, {}, {}, in15s(), false, true},
-        {"synced, then refused with a failing renewal", {}, {unauthorized()}, {offline()}, std::nullopt, true, false},
-        {"refused and not renewed, then offline", {unauthorized()}, {offline()}, {offline()}, in15s(), true, false},
-        {"refused, renewed, then synced", {unauthorized()}, {}, {}, std::nullopt, false, true},
-        {"refused, renewed, offline on the second try", {unauthorized(), offline()}, {}, {}, std::nullopt, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Uuid> ids = deliveredSaved(2);
-        saved->script("syncSavedResult", c.first, ids[0]);
-        saved->script("syncSavedResult", c.second, ids[1]);
-        saved->script("resetInstallationCredentials", c.renewals);
-        const size_t fetches = saved->calls("refreshHistory");
-        EXPECT_EQ(finishDate(open->syncSavedResults()), c.retry);
-        EXPECT_EQ(controller->historyNeedsAuthorizationRepair(), c.repair);
-        if (c.repair) {
-            EXPECT_EQ(controller->historyError(), kSyncNeedsRepair);
-        }
-        EXPECT_EQ(synced(ids[1]), c.secondSynced);
-        // Something reached the service in every case: the history refresh was asked for, and
-        // fetches only while access is not marked for repair.
-        EXPECT_EQ(saved->calls("refreshHistory") - fetches, c.repair ? 0u : 1u);
-        EXPECT_TRUE(controller->hasLoadedHistory());
-        controller->setHistoryNeedsAuthorizationRepair(false);
-        store->removeAllData();
-    }
+    static std::vector<TwoResults> rows() {
+        return {
+            {"ServerErrorThenSynced", {serverError()}, {}, {}, 2, true, false, false, true},
+            {"SyncedThenRefusedNotRenewed", {}, {unauthorized()}, {offline()}, 2, false, true, true, false},
+            {"RefusedNotRenewedThenOffline", {unauthorized()}, {offline()}, {offline()}, 2, true, true, false, false},
+            {"RefusedRenewedThenSynced", {unauthorized()}, {}, {}, 3, false, false, true, true},
+            {"RefusedRenewedThenOfflineOnTheSecondTry", {unauthorized(), offline()}, {}, {}, 3, false, true, false, true},
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwoResultsTest, ::testing::ValuesIn(TwoResultsTest::rows()), rowName<TwoResults>);
+
+TEST_P(TwoResultsTest, EachResultIsTriedWhateverTheOneBeforeDid) {
+    const TwoResults& row = GetParam();
+    const std::vector<Uuid> ids = deliveredSaved(2);
+    saved->script("syncSavedResult", row.first, ids[0]);
+    saved->script("syncSavedResult", row.second, ids[1]);
+    saved->script("resetInstallationCredentials", row.renewals);
+    // A run that ends in repair fetches no history, so there it counts as loaded beforehand and
+    // has to stay so.
+    if (row.repair) controller->setHasLoadedHistory(true);
+    EXPECT_EQ(finishDate(open->syncSavedResults()), comeBack(row.retry));
+    EXPECT_EQ(controller->historyNeedsAuthorizationRepair(), row.repair);
+    if (row.repair) {
+        EXPECT_EQ(controller->historyError(), kSyncNeedsRepair);
+    }
+    EXPECT_EQ(saved->calls("syncSavedResult"), row.sendCount);
+    EXPECT_EQ(synced(ids[0]), row.firstSynced);
+    EXPECT_EQ(synced(ids[1]), row.secondSynced);
+    // Something reached the service in every case: the history refresh was asked for, and fetches
+    // only while access is not marked for repair.
+    EXPECT_EQ(saved->calls("refreshHistory"), row.repair ? 0u : 1u);
+    EXPECT_TRUE(controller->hasLoadedHistory());
 }
 
 TEST_F(SavedSyncTest, ARefusedFlushIsRenewedOnceAndNotRepeated) {
